The backups test never has the user choose another folder for the copies, although the program offers that choice. A regression there could send copies to the wrong place, or lose the choice after a restore, without a failing test. Please cover it: new copies land in the chosen folder and are listed from it, an empty choice goes back to the default, and a path that cannot be a folder is refused with the earlier choice kept. Automatic clean-up should count the copies of the chosen folder alone, and a restore should leave the choice as it was.

The comment at the head of the test sums up its scope as naming, listing, automatic copies, refusal of bad files, upgrades, clean-up and concurrent writes. The folder that holds the copies is missing from that list, and the slots match the list: none of them asks for another folder. Yet `AppDatabase` declares `getBackupFolder` and `setBackupFolder`, and `BackupFiles` documents how the choice behaves. People use that option to keep copies on another disk or in a synced folder, so a mistake in it is costly and easily goes unnoticed.

The documented contract gives me the expectations. `BackupFiles::chooseFolder` keeps a path as the folder once it takes a file, goes back to the default for an empty path, and fails with the reason when the folder cannot be used. The choice lives in this machine's preferences, so that a restored database does not move the copies. Each of these statements can be checked through the database object, which is how the page probably uses them as well.

Each scenario first needs an existing folder that has been chosen, so I want one small helper, `chooseFolder`, that creates a folder in Documents and passes it to `setBackupFolder`. Creating it beforehand is deliberate: the contract does not say outright whether choosing a missing folder creates it, and I do not want a test to rest on a guess. A second helper, `folderInUse`, asks the program which folder it uses now.

Both helpers return canonical paths. A temporary home can sit behind a symbolic link on some systems, and the program may hand back native separators, so comparing raw strings could fail for reasons that have nothing to do with the choice. `canonicalPath()` gives one spelling for an existing folder, and the folders compared here all exist by the time they are compared.

The first case makes one copy in the default folder, chooses another folder and makes a second copy. The listing must then hold the second copy alone, because `BackupFiles::list` is documented as the files of the folder in use. After an empty path is set, the listing must hold the first copy alone, and the second must still exist on disk. With copies A in the default folder and B in the chosen one, the expected listings are {B} and then {A}. At present no check would notice if the second copy went to the default folder and the listing gave {B, A}.

The refusal needs a path that fails on every platform and for every user. Taking away write permission is fragile, since an administrator account ignores it. An ordinary file standing where the folder should be is dependable, because no file can be created beneath it. I check that the failure text is not empty rather than comparing its wording, as the contract promises a reason but not its exact sentence.

A failure message alone is not enough for that case. An implementation could store the path first, test it afterwards and still report the error, which would leave every later copy failing. So after the refusal the test asks for the folder in use, expects the earlier choice, and makes a real copy that has to land there.

Automatic copies interact with the folder through their limit of ten. I make one automatic copy in the default folder, choose another folder, and let eleven days pass with one automatic copy each. The chosen folder must then list ten copies, the first one made there must be gone, and the one in the default folder must still exist. If the limit counted both folders together, there would be twelve automatic copies in all and two would have to go, so either the listing would be short or the copy in the default folder would disappear.

I leave out one question on purpose: whether a second automatic copy is made on the same day after the folder changes. `hasAutomaticOf` is described as telling whether a copy was made on a day, without saying whether another folder counts. The clock therefore moves forward a day before the first automatic copy in the chosen folder, and the case stays valid under either reading.

The restore case protects the reason why the choice is kept outside the database. The copy is made before the folder is chosen, so if the setting lived in the ledger, restoring that copy would bring back the default folder. The test adds an operation after the choice, which makes three, restores the copy, and expects two operations again, which shows that the restore really took place. Then the folder in use must still be the chosen one, and the safety copy whose path `restoreBackup` returns must lie in it.

I considered running the existing automatic and restore cases twice, once for each folder, through data tables. That would blur them, because they reason in detail about names and counts in one folder, while the new expectations concern two folders at once. Separate slots state their purpose in their names and leave the present checks as they are. Calling `BackupFiles::chooseFolder` directly would be shorter, but it would bypass the worker that carries the request in the program.

One case must not leak into another. `TestHome::reset()` is documented as going back to a first start with no Documents folder and no preferences, so both the chosen folder and the choice itself disappear when it runs, provided that it runs before each slot as it appears to. I place the chosen folders in Documents for that reason, and no clean-up code of my own is needed. The only other thing to bring up to date is the summary at the head, which should name the choice of the folder among the subjects checked.

@@ -1,7 +1,8 @@
 /*
  * Checks backups and restores end to end on real SQLite files in a test home: naming, listing,
- * automatic copies, refusal of bad files, upgrades, clean-up and concurrent writes. Expected
- * counts build on the ledger that init() leaves, which holds two operations. The usual path is to
+ * automatic copies, the choice of the folder, refusal of bad files, upgrades, clean-up and
+ * concurrent writes. Expected counts build on the ledger that init() leaves, which holds two
+ * operations. The usual path is to
  * make a copy with backup(), alter the copy or the live ledger, call restoreBackup and compare row
  * counts or raw bytes. await() yields the result of a database call, and failureOf() its error
  * text.
@@ -43,6 +44,18 @@
         Clock::setNowForTesting(Clock::now().addSecs(1));
         return await(db().createDatabaseBackup());
     }
+
+    // Makes a folder in Documents and has the copies kept there from now on. Its canonical path is
+    // returned, to be compared with other canonical paths. TestHome::reset() undoes both.
+    QString chooseFolder(const QString& name)
+    {
+        const QString path = QDir(m_home.documentsPath()).filePath(name);
+        QDir().mkpath(path);
+        await(db().setBackupFolder(path));
+        return QDir(path).canonicalPath();
+    }
+
+    QString folderInUse() { return QDir(await(db().getBackupFolder())).canonicalPath(); }
 
     // Read through the application's own database object, so a right count also shows that the
     // ledger is open and working.
@@ -100,6 +113,10 @@
     void failedUpgradeKeepsThePreviousLedger();
     void copiesStayWholeWhileAnotherConnectionWrites();
     void cyrillicFolders();
+    void chosenFolderTakesTheCopies();
+    void refusedFolderKeepsTheChoice();
+    void automaticCopiesAreCountedInTheChosenFolder();
+    void restoreLeavesTheChosenFolder();
 };
 
 void BackupsTest::namesAndOrder()
@@ -127,6 +144,34 @@
     QCOMPARE(operationCount(), 2); // the database is open again after the copy
 }
 
+void BackupsTest::chosenFolderTakesTheCopies()
+{
+    const QString inDefault = backup();
+    const QString chosen = chooseFolder(QStringLiteral("Копии на диске"));
+    QCOMPARE(folderInUse(), chosen);
+    const QString inChosen = backup();
+    QCOMPARE(QFileInfo(inChosen).canonicalPath(), chosen);
+    // Only the folder in use is listed.
+    QCOMPARE(await(db().listBackups()), QStringList{inChosen});
+
+    // An empty path goes back to the default folder and to the copy made there before.
+    await(db().setBackupFolder(QString()));
+    QCOMPARE(folderInUse(), QDir(BackupFiles::defaultFolder()).canonicalPath());
+    QCOMPARE(await(db().listBackups()), QStringList{inDefault});
+    QVERIFY(QFileInfo::exists(inChosen));
+}
+
+void BackupsTest::refusedFolderKeepsTheChoice()
+{
+    const QString chosen = chooseFolder(QStringLiteral("Копии на диске"));
+    // An ordinary file cannot take other files, whatever the user's rights are.
+    const QString occupied = QDir(m_home.documentsPath()).filePath(QStringLiteral("занято"));
+    write(occupied, "not a folder");
+    QVERIFY(!failureOf(db().setBackupFolder(occupied)).isEmpty());
+    QCOMPARE(folderInUse(), chosen);
+    QCOMPARE(QFileInfo(backup()).canonicalPath(), chosen); // and it still takes copies
+}
+
 void BackupsTest::copiesDescribed_data()
 {
     QTest::addColumn<QString>("name");
@@ -217,6 +262,20 @@
     QCOMPARE(operationCount(), 3);
 }
 
+// The choice of the folder is kept outside the database, so an older ledger does not undo it.
+void BackupsTest::restoreLeavesTheChosenFolder()
+{
+    const QString copy = backup(); // made before the choice, in the default folder
+    const QString chosen = chooseFolder(QStringLiteral("Копии на диске"));
+    exec("INSERT INTO operations (operation_type, amount, operation_date, project_id, category_id) "
+         "VALUES ('INCOME', 777, '2025-03-10', 1, 1)");
+    QCOMPARE(operationCount(), 3);
+    const QString safety = await(db().restoreBackup(copy));
+    QCOMPARE(operationCount(), 2);
+    QCOMPARE(folderInUse(), chosen);
+    QCOMPARE(QFileInfo(safety).canonicalPath(), chosen);
+}
+
 // A copy from before the rates of the day (version 5): restored, it gets the table, and its
 // operation in dollars the dollar's rate as it stands.
 void BackupsTest::restoreUpgradesAnOlderCopy()
@@ -345,6 +404,26 @@
     QCOMPARE(copies.first(),
              QDir::toNativeSeparators(
                  QDir(BackupFiles::folder()).filePath(BackupFiles::fileName(Clock::now(), QStringLiteral("-auto")))));
+}
+
+void BackupsTest::automaticCopiesAreCountedInTheChosenFolder()
+{
+    await(db().setSetting(SettingKeys::autoBackup, QStringLiteral("1")));
+    const std::optional<QString> inDefault = await(db().runAutomaticBackup());
+    QVERIFY(inDefault.has_value());
+    chooseFolder(QStringLiteral("Копии на диске"));
+    QString oldest; // the first one made in the chosen folder
+    for (int day = 1; day <= 11; ++day) {
+        Clock::setNowForTesting(Clock::now().addDays(1));
+        const std::optional<QString> copy = await(db().runAutomaticBackup());
+        QVERIFY(copy.has_value());
+        if (day == 1)
+            oldest = *copy;
+    }
+    // Eleven were made there, one over the limit; the older one in the default folder stays.
+    QCOMPARE(await(db().listBackups()).size(), 10);
+    QVERIFY(!QFileInfo::exists(oldest));
+    QVERIFY(QFileInfo::exists(*inDefault));
 }
 
 void BackupsTest::hostileCopiesAreRefused_data()
